The check table in the run-time check tests accepts a failing row once the identifier matches and the function name is `f`. All site constants share that name, so an error carrying another site's line and column still passes. Each failing row should be held to its own full site and an empty call chain.

The tests should also pin the numbers errors keep: the value rejected by the integer and non-negative checks, a loop's start, step and end, and both sizes of an N-dimensional mismatch. `checkExtent` has no cases here and needs its limit and named message covered.

The table test runs each row and, when the row names a failure, compares two things: the identifier, and the function name, which must be `f`. The comment above the second comparison says why one expectation is enough: all the site constants share that function name. That same fact makes the comparison weak. It shows that some site was recorded, but not that it was the site the row handed to its check.

The constants already carry what is needed to tell them apart. `kSize` is at line 6, column 3, `kVector` at line 7, column 11, and `kLoop` at line 8, column 1. A reader of a kernel error depends on exactly those two numbers to find the statement that failed, so the table should compare them instead of stopping at a field that never varies.

Take the row "loop 1:1:3 with 2", which passes `kLoop`. Suppose the error came back with line 6 and column 3, the position of `kSize`. Under the present lines the identifier `EMLRT:runTime:LoopRangeMismatch` matches, the function is `f`, and the row passes. Under the new lines the expected position is line 8, column 1, so both numbers are reported as wrong under the name of that row.

I want each failing row to name the site record it expects, and not a pair of bare numbers. The records have different types, but they all have `fcnName`, `lineNo`, `colNo` and `pathName`, so a small template, `siteOf`, can turn any of them into a `SourceLocation`. The row then reads as a rule: this call fails with this identifier at this record. Literal numbers would repeat the constants more than a dozen times and would have to follow every change to them.

Comparing the address in `siteRecord` would be shorter still, since that field holds the record the error came from. I decide against it, because that field exists to select a sentence, while the line and column are what a person reads. A mismatch between two pointers also says little when a test fails, whereas a wrong line number is immediately understandable.

The passing rows should not need touching. If the new member of `CheckCase` comes last and has a default initialiser, a row that ends in `nullptr` stays valid and has no site to state. This keeps the table compact, and it keeps the difference between passing and failing rows where it is now, in the identifier.

For the comparison itself, `expectError` already does most of the work: it checks the identifier, the function, the line, the column and the call chain. Every row calls its check directly with `kRoot`, whose comment says it adds no entry to a reported stack, so the expected chain is empty. An error that listed the root by mistake would pass today and fail afterwards. No present expectation is lost, because the identifier and the function name are both among the things `expectError` compares.

There is one trap in that helper: it skips the site entirely when the expected function is an empty string. A failing row written later without its site would therefore lose the location check silently. Comparing the path as well closes this, because the default location has an empty path while every record here has `f.m`. Such a row then fails on the path and draws attention to the missing site. A scoped trace with the row's name replaces the name now streamed after each expectation.

`checkExtent` is the one kind of check I add to the table. Its condition is `value > kLargestExtent`, so 2147483647 is accepted and 2147483648 is the first whole number refused. Those two rows pin the limit from both sides. An infinite extent is refused as well, while NaN is accepted, because the comparison with NaN is false. The header states that this is intended and leaves NaN to the checks that read the value as a count, so the NaN row guards against someone reversing the comparison and changing that rule.

The optional count name of `checkExtent` changes only the wording, so it needs a test of its own. With 3e9 and the name `numel(x)` the message must contain that name, and without a name it must not. I look for the name alone and do not compare the whole sentence, since the exact text belongs to the formatter and may reasonably be reworded. Both forms must carry the same identifier.

The rest concerns the numbers stored in the error, which the table does not look at. `RuntimeError` documents `values` as the rejected value for value checks, and as start, step and end for loop checks. For `checkInteger(2.5, ...)` the first entry must be 2.5, and for `checkNonNegative(-0.5, ...)` it must be -0.5. NaN fails the non-negative check too, and it has to be examined with `std::isnan`, because it compares unequal to itself.

For the loop error I avoid the range 1:1:3 used in the table, because its start and step are both 1 and an exchange of the two would go unnoticed. The range 2:3:8 visits 2, 5 and 8, which is three iterations, so passing a count of 4 makes the check fail. The three stored numbers are then 2, 3 and 8, all different, and any wrong order shows.

The size error gets the same treatment. Comparing `[1 3]` with `[4 5]` uses four different extents, so exchanged operands or dimensions cannot look correct. `kSize` says two dimensions, so both extent counts must be 2, and I assert the counts before I read the entries. I leave the stored extents of the sub-assignment check alone: that check ignores extents of one, and whether it records the sizes before or after dropping them would still have to be checked in the library.

These tests also compare `kind`, because identifiers alone do not separate every check: the vector index rows and the size rows share `EMLRT:runTime:SizeMismatch`. The kinds I expect are the ones named after the checks concerned. Finally, the opening comment lists what the later tests cover and, of the numbers a failed check keeps, mentions only the reported index, so it should also speak of values and sizes. None of this needs a new include: `<cmath>`, `<string>` and `<functional>` are already there, and `SourceLocation` comes with the error headers.

@@ -2,8 +2,9 @@
  * Runs the run-time checks directly and compares the RuntimeError they raise with the expected
  * identifier, site and call chain. The site constants below stand in for the records a kernel
  * passes to its checks, and captureError turns the raised error into a value to inspect. The later
- * tests cover what a pass or fail table cannot show: which index is reported, how nested frames
- * are listed, and the interrupt and warning state that the host keeps between calls.
+ * tests cover what a pass or fail table cannot show: which index, values or sizes an error keeps,
+ * how nested frames are listed, and the interrupt and warning state that the host keeps between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 const SizeSiteInfo kSize = {2, 6, 3, "f", "f.m"};
 const SizeSiteInfo kVector = {-1, 7, 11, "f", "f.m"};
 const ErrorSiteInfo kLoop = {8, 1, "f", "f.m"};
+const ErrorSiteInfo kExtent = {9, 12, "f", "f.m"};
+
+// The location an error must report when its check was handed the record `site`. The records above
+// share their function and path, so it is the line and column that tell them apart.
+template <typename SiteRecord>
+SourceLocation siteOf(const SiteRecord& site) {
+  return {site.fcnName, site.lineNo, site.colNo, site.pathName};
+}
 
 // A check that passes or fails for one argument.
 struct CheckCase {
@@ -38,6 +47,7 @@
   // before the test returns.
   std::function<void()> check;
   const char* failure;  // identifier, or null when the check passes
+  SourceLocation site = {};  // the site a failing check reports; unused when it passes
 };
 
 TEST(Checks, EachCheckPassesAndFailsAsItsRuleSays) {
@@ -50,53 +60,66 @@
   const int32_T value[2] = {4, 1};
   const std::vector<CheckCase> cases = {
       {"index = high", [] { checkBounds(4, 4, kBounds, &kRoot); }, nullptr},
-      {"index 0", [] { checkBounds(0, 4, kBounds, &kRoot); }, "EMLRT:runTime:IndexOutOfBounds"},
+      {"index 0", [] { checkBounds(0, 4, kBounds, &kRoot); },
+       "EMLRT:runTime:IndexOutOfBounds", siteOf(kBounds)},
       {"index high + 1", [] { checkBounds(5, 4, kBounds, &kRoot); },
-       "EMLRT:runTime:IndexOutOfBounds"},
+       "EMLRT:runTime:IndexOutOfBounds", siteOf(kBounds)},
       {"integer 3.0", [] { checkInteger(3.0, kValue, &kRoot); }, nullptr},
-      {"integer 2.5", [] { checkInteger(2.5, kValue, &kRoot); }, "EMLRT:runTime:NonIntegerValue"},
-      {"integer NaN", [&] { checkInteger(nan, kValue, &kRoot); }, "EMLRT:runTime:NonIntegerValue"},
+      {"integer 2.5", [] { checkInteger(2.5, kValue, &kRoot); },
+       "EMLRT:runTime:NonIntegerValue", siteOf(kValue)},
+      {"integer NaN", [&] { checkInteger(nan, kValue, &kRoot); },
+       "EMLRT:runTime:NonIntegerValue", siteOf(kValue)},
       {"integer Inf", [] { checkInteger(HUGE_VAL, kValue, &kRoot); },
-       "EMLRT:runTime:NonIntegerValue"},
+       "EMLRT:runTime:NonIntegerValue", siteOf(kValue)},
       {"non-negative 0", [] { checkNonNegative(0.0, kValue, &kRoot); }, nullptr},
       {"non-negative -0.5", [] { checkNonNegative(-0.5, kValue, &kRoot); },
-       "EMLRT:runTime:NegativeValue"},
+       "EMLRT:runTime:NegativeValue", siteOf(kValue)},
       {"non-negative NaN", [&] { checkNonNegative(nan, kValue, &kRoot); },
-       "EMLRT:runTime:NegativeValue"},
+       "EMLRT:runTime:NegativeValue", siteOf(kValue)},
       {"sizes [1 3] [1 3]", [&] { checkSizeEqND(row3, row3, kSize, &kRoot); }, nullptr},
       {"sizes [1 3] [1 2]", [&] { checkSizeEqND(row3, row2, kSize, &kRoot); },
-       "EMLRT:runTime:SizeMismatch"},
+       "EMLRT:runTime:SizeMismatch", siteOf(kSize)},
       {"dimension 2 vs 0", [] { checkDimSizeEq(2, 0, kSize, &kRoot); },
-       "EMLRT:runTime:SizeMismatch"},
+       "EMLRT:runTime:SizeMismatch", siteOf(kSize)},
       {"sub-assignment [1 4 1] from [4 1]",
        [&] { emlrtSubAssignSizeCheckR2012b(region, 3, value, 2, &kSize, &kRoot); }, nullptr},
       {"sub-assignment [1 3] from [1 2]",
        [&] { emlrtSubAssignSizeCheckR2012b(row3, 2, row2, 2, &kSize, &kRoot); },
-       "EMLRT:runTime:SubAssignSizeMismatch"},
+       "EMLRT:runTime:SubAssignSizeMismatch", siteOf(kSize)},
       {"column of 5 by 1 x 3", [] { emlrtVectorVectorIndexCheckR2012b(5, 1, 1, 3, &kVector, &kRoot); },
        nullptr},
       {"one element by 1 x 1", [] { emlrtVectorVectorIndexCheckR2012b(1, 1, 1, 1, &kVector, &kRoot); },
        nullptr},
       {"one element by 1 x 2", [] { emlrtVectorVectorIndexCheckR2012b(1, 1, 1, 2, &kVector, &kRoot); },
-       "EMLRT:runTime:SizeMismatch"},
+       "EMLRT:runTime:SizeMismatch", siteOf(kVector)},
       {"one element by 1 x 0", [] { emlrtVectorVectorIndexCheckR2012b(1, 1, 1, 0, &kVector, &kRoot); },
-       "EMLRT:runTime:SizeMismatch"},
+       "EMLRT:runTime:SizeMismatch", siteOf(kVector)},
       {"loop 1:1:3 with 3", [] { emlrtForLoopVectorCheckR2012b(1, 1, 3, 6, 3, &kLoop, &kRoot); },
        nullptr},
       {"loop 1:1:0 with 0", [] { emlrtForLoopVectorCheckR2012b(1, 1, 0, 6, 0, &kLoop, &kRoot); },
        nullptr},
       {"loop 1:1:3 with 2", [] { emlrtForLoopVectorCheckR2012b(1, 1, 3, 6, 2, &kLoop, &kRoot); },
-       "EMLRT:runTime:LoopRangeMismatch"},
+       "EMLRT:runTime:LoopRangeMismatch", siteOf(kLoop)},
+      {"extent 2147483647", [] { checkExtent(2147483647.0, kExtent, &kRoot); }, nullptr},
+      {"extent 2147483648", [] { checkExtent(2147483648.0, kExtent, &kRoot); },
+       "EMLRT:runTime:SizeOverflow", siteOf(kExtent)},
+      {"extent Inf", [] { checkExtent(HUGE_VAL, kExtent, &kRoot); },
+       "EMLRT:runTime:SizeOverflow", siteOf(kExtent)},
+      // NaN is left to the checks that read the number as a count.
+      {"extent NaN", [&] { checkExtent(nan, kExtent, &kRoot); }, nullptr},
   };
   for (const CheckCase& c : cases) {
     if (c.failure == nullptr) {
       EXPECT_NO_THROW(c.check()) << c.name;
     } else {
+      SCOPED_TRACE(c.name);
       RuntimeError error = captureError(c.check);
-      EXPECT_STREQ(c.failure, error.identifier) << c.name;
-      // The site constants used in the table share the function name f, so one expectation serves
-      // the failing cases.
-      EXPECT_STREQ("f", error.site.function) << c.name;
+      // Every row calls its check straight from the root, so the chain is empty.
+      testing_support::expectError(
+          error, {c.failure, c.site.function, c.site.line, c.site.column, {}});
+      // expectError skips the site when no function is expected. A failing row without its site
+      // is caught here, as its path is empty.
+      EXPECT_STREQ(c.site.path, error.site.path);
     }
   }
 }
@@ -108,6 +131,53 @@
   EXPECT_EQ(4, error.highBound);
   EXPECT_EQ(4, error.site.line);
   EXPECT_EQ(9, error.site.column);
+}
+
+TEST(Checks, ValueErrorsKeepTheRejectedValue) {
+  RuntimeError fraction = captureError([] { checkInteger(2.5, kValue, &kRoot); });
+  EXPECT_EQ(CheckKind::Integer, fraction.kind);
+  EXPECT_EQ(2.5, fraction.values[0]);
+  RuntimeError negative = captureError([] { checkNonNegative(-0.5, kValue, &kRoot); });
+  EXPECT_EQ(CheckKind::NonNegative, negative.kind);
+  EXPECT_EQ(-0.5, negative.values[0]);
+  // NaN is unequal to itself, so it needs a test of its own.
+  RuntimeError missing = captureError([] { checkNonNegative(std::nan(""), kValue, &kRoot); });
+  EXPECT_TRUE(std::isnan(missing.values[0]));
+}
+
+// 2:3:8 runs over 2, 5 and 8, so a count of 4 is wrong. Its three numbers differ, which shows any
+// exchange among them.
+TEST(Checks, LoopErrorKeepsStartStepAndEnd) {
+  RuntimeError error = captureError(
+      [] { emlrtForLoopVectorCheckR2012b(2, 3, 8, kDoubleClassId, 4, &kLoop, &kRoot); });
+  EXPECT_EQ(CheckKind::LoopRange, error.kind);
+  EXPECT_EQ(2.0, error.values[0]);
+  EXPECT_EQ(3.0, error.values[1]);
+  EXPECT_EQ(8.0, error.values[2]);
+}
+
+TEST(Checks, SizeErrorKeepsBothSizesInArgumentOrder) {
+  const int32_T left[2] = {1, 3};
+  const int32_T right[2] = {4, 5};
+  RuntimeError error = captureError([&] { checkSizeEqND(left, right, kSize, &kRoot); });
+  EXPECT_EQ(CheckKind::SizeMismatch, error.kind);
+  // The site says two dimensions, so two extents of each size are kept.
+  ASSERT_EQ(2, error.extentCountA);
+  ASSERT_EQ(2, error.extentCountB);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(left[k], error.extentsA[k]) << "dimension " << k;
+    EXPECT_EQ(right[k], error.extentsB[k]) << "dimension " << k;
+  }
+}
+
+// The name of the count changes the message alone, not the identifier.
+TEST(Checks, ExtentErrorNamesTheCountWhenOneIsGiven) {
+  RuntimeError plain = captureError([] { checkExtent(3e9, kExtent, &kRoot); });
+  RuntimeError named = captureError([] { checkExtent(3e9, kExtent, &kRoot, "numel(x)"); });
+  EXPECT_EQ(CheckKind::SizeOverflow, named.kind);
+  EXPECT_STREQ(plain.identifier, named.identifier);
+  EXPECT_EQ(std::string::npos, std::string(plain.message).find("numel(x)")) << plain.message;
+  EXPECT_NE(std::string::npos, std::string(named.message).find("numel(x)")) << named.message;
 }
 
 // The range runs down from start to start - count + 1, and only its two ends need a check, as the
